The navigator cat disappears for good once the player taps the dress-up tab. The tap hides it, and opening another page afterwards does not bring it back. A dress-up page reopened by Start at scene load probably has the opposite fault and leaves the cat visible. The cat should be hidden while the dress-up page is open, however that page was opened, and should return when the player moves on to another page. It should come back with the home/milestone flags it had before, or those the new tab sets, so that the bar looks consistent.

In NavigaterClicked, the dress-up case deactivates the cat's object directly with navigatorCat->gameObject().SetActive(false) and then calls OpenMakeupPage. The home and milestone cases only write animator flags on the cat, and neither of them activates its object. After one visit to the dress-up page, those flags therefore go to an animator that is not drawn. As far as I know the file, nothing else in it shows the cat again, so it stays away until the scene is rebuilt.

The second half of the problem comes from where the hiding sits. The comment at the top says that Start uses the remembered id to open the same page when the scene is loaded again. Start probably calls the Open methods directly and not NavigaterClicked, because a restored page should not sound like a tap. If so, a restored dress-up page skips the SetActive(false) in the tap case, and the cat keeps walking over a page that hides it on a tap.

Both faults have one cause: the cat's visibility belongs to the page that is open, but the code ties it to one way of opening that page. The fix is to decide it at a step that every page opening shares. According to the top comment, each Open method marks its tab, and MarkClickedTab does that marking. It receives the tab being opened, and at that moment openPage_ still holds the page being left, because the Open methods record the new page at their end. So MarkClickedTab knows both ends of the move, which is all the decision needs.

I consider activating the cat in each of the other tap cases, next to the flag writes. That would cure the disappearance after a tap but leave the restored dress-up page wrong, and it would repeat the same line in four cases. Putting the calls into the five Open methods would cover Start as well, but a future page could easily forget its call. A private member function would be a natural home for the logic, but it needs a declaration in the header. A small function in the anonymous namespace that takes the Animator does the job without touching the class.

The cat is activated only when openPage_ equals kMakeupPageID. An unconditional SetActive(true) for every other tab would be shorter, but it would also activate the cat on the first opening after a scene load, when openPage_ is still 0. If a scene builds the cat inactive for its own reasons, this class should not overrule that. With the condition, the code only undoes the hiding that it did itself, and moves between two other pages leave the object alone.

Deactivation has a side effect that matters here. An Animator whose object is deactivated rewinds, so when it is shown again it starts in the default state with default parameter values. Parameter changes made while it is hidden are kept, however. Simply switching the object back on would therefore return a cat that has forgotten whether home or milestone was tapped last. HideNavigatorCat reads both flags before it deactivates the object and writes them back afterwards, so the returning cat starts from its default state with the flags it had.

Take the tabs milestone, dress-up and album, tapped in that order. The milestone tap sets CatFromHomeToMilestone to false and CatFromMilestoneToHome to true. Under the present code, the dress-up tap deactivates the object, which also resets both flags, and the album tap leaves it inactive. Under the new code, the dress-up tap reads false and true, deactivates the object and writes false and true back. The album tap then finds openPage_ at 1 and activates the object, and the flags are still false and true.

Now take dress-up followed by home. At present the home case sets CatFromMilestoneToHome to false and CatFromHomeToMilestone to true on an inactive cat, and the player sees nothing. With the change, the home case writes the same two values in the same order, still before OpenHomePage. The cat is hidden while they are written, so they are kept, and MarkClickedTab then activates the object. The flags from the new tap replace the preserved ones, which is right, because the player has just chosen a new place.

I notice that the home case sets CatFromHomeToMilestone to true and the milestone case sets the other flag, which reads backwards. Whether it really is backwards depends on the transitions of the cat's controller, which would have to be checked separately. I keep the values and their order as they are. The names only move into constants, because the hiding function now needs the same two strings and a misspelt parameter is merely logged and ignored at run time.

A few other cases need care. A second tap on the dress-up tab runs HideNavigatorCat on a cat that is already inactive: it reads the kept flags, deactivates nothing new and writes the same values. A scene without a cat is covered by the check on navigatorCat in MarkClickedTab. A tap that opens no page does not get to MarkClickedTab, so a cat hidden by the dress-up page stays hidden while that page is still open.

One effect is visible to other code. OpenMakeupPage is public, and calling it directly now hides the cat too, whereas today only the tap does. That is the intended result, since the page looks the same either way. The cat is still hidden before the rest of OpenMakeupPage runs, provided that the method marks its tab first, so the order within a tap does not change in any way that matters.

A test should wire a cat with both bool parameters and check four things. After a dress-up tap the object is inactive, and after a following album tap it is active with the flags from before. After dress-up and then home, it is active with CatFromHomeToMilestone true and the other flag false. A scene started with homeScenePageID at 1 has the cat inactive once Start has run. Finally, a cat built inactive stays inactive when the home page is the first page opened.

@@ -2,9 +2,10 @@
  * Switches the home scene between its five tab pages. Each tab action goes through
  * NavigaterClicked, which remembers the page in HomeRun and then calls the matching Open method;
  * Start uses the remembered id to open the same page when the scene is loaded again. Each Open
- * method marks its tab, hides the other pages and records itself in openPage_. The challenge lock
- * is kept in the scene: InitNavigatorBar sets the lock object from the save, and later taps read
- * that object.
+ * method marks its tab, hides the other pages and records itself in openPage_. Marking the tab also
+ * hides the navigator cat when the dress-up page opens and shows it again when another page follows,
+ * so the cat fits the open page whether a tap or Start opened it. The challenge lock is kept in the
+ * scene: InitNavigatorBar sets the lock object from the save, and later taps read that object.
  */
 #include "home/HomeNavigater.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr const char* kIsClicked = "IsClicked";
+constexpr const char* kCatFromHomeToMilestone = "CatFromHomeToMilestone";
+constexpr const char* kCatFromMilestoneToHome = "CatFromMilestoneToHome";
+
+// The value of openPage_ while the dress-up page is open.
+constexpr int kMakeupPageID = 1;
+
+// Hides the cat without losing the flags of the last home or milestone tap. Deactivating the object
+// rewinds its animator and resets both flags, but changes made while it is hidden are kept. So the
+// flags are read first and written back afterwards, and the cat has them when it is shown again.
+// Hiding a cat that is already hidden changes nothing.
+void HideNavigatorCat(engine::Animator& cat) {
+  const bool fromHomeToMilestone = cat.GetBool(kCatFromHomeToMilestone);
+  const bool fromMilestoneToHome = cat.GetBool(kCatFromMilestoneToHome);
+  cat.gameObject().SetActive(false);
+  cat.SetBool(kCatFromHomeToMilestone, fromHomeToMilestone);
+  cat.SetBool(kCatFromMilestoneToHome, fromMilestoneToHome);
+}
 
 }  // namespace
 
@@ -110,7 +128,7 @@
   ShowStars(true);
   switch (pageID) {
     case 1: {
-      if (navigatorCat) navigatorCat->gameObject().SetActive(false);
+      // Also hides navigatorCat, in MarkClickedTab, as it does when Start restores the page.
       OpenMakeupPage();
       // Comes after OpenMakeupPage because that call decides whether the Paris page is active. The
       // bubble follows the button hint once: with the hint hidden, later taps skip this block.
@@ -139,16 +157,17 @@
     case 3:
       if (navigatorCat) {
         // The two flags always change as a pair, and the old one is cleared first so that both are
-        // not true at once. The milestone case writes the reverse.
-        navigatorCat->SetBool("CatFromMilestoneToHome", false);
-        navigatorCat->SetBool("CatFromHomeToMilestone", true);
+        // not true at once. The milestone case writes the reverse. After the dress-up page the cat
+        // is still hidden here; its animator keeps the flags until OpenHomePage shows it again.
+        navigatorCat->SetBool(kCatFromMilestoneToHome, false);
+        navigatorCat->SetBool(kCatFromHomeToMilestone, true);
       }
       OpenHomePage();
       break;
     case 4:
       if (navigatorCat) {
-        navigatorCat->SetBool("CatFromHomeToMilestone", false);
-        navigatorCat->SetBool("CatFromMilestoneToHome", true);
+        navigatorCat->SetBool(kCatFromHomeToMilestone, false);
+        navigatorCat->SetBool(kCatFromMilestoneToHome, true);
       }
       OpenMilestonePage();
       break;
@@ -227,6 +246,17 @@
 }
 
 void HomeNavigater::MarkClickedTab(Tab tab) {
+  // Every Open method comes through here, so the cat follows the open page however it was opened.
+  // openPage_ still holds the page being left, because the Open methods write it at their end.
+  if (navigatorCat) {
+    if (tab == makeupTab) {
+      HideNavigatorCat(*navigatorCat);
+    } else if (openPage_ == kMakeupPageID) {
+      // Only undoes the hiding above; between two other pages the cat's object is left alone, and
+      // so is a cat that the scene was built without showing.
+      navigatorCat->gameObject().SetActive(true);
+    }
+  }
   for (int i = 0; i < tabCount; ++i) {
     // Writes every wired animator, so the previous tab is cleared in the same pass that marks the
     // new one. The order of tabAnimators must follow the Tab values.
